Several of the lock's tests wait in open-ended loops for the round to end, the next level to be reported or the needle to leave the window. If the lock stops working, these tests hang and say nothing. The loops of touches have a related flaw: when one touch never finds its window, the loop carries on to the next.

Make these waits give up after a fixed number of frames, stop the test at that point, and report how the lock stood. The Shifty marker check should also say where marker and goal were when they part. Keep every existing expectation.

The weakness is in how these tests wait. WonAndLostRoundsReportTheLevel spins on `while (LockUtils::IsCorrectTap(...)) Step();`, the face test on `while (nextLevels.empty()) Step();`, and the continue and Shifty tests on `while (rounds.empty()) Step();`. None of these four loops has a limit. They are correct only while the lock is correct, and catching a broken lock is what the tests are for.

Take ContinueKeepsTheTapsAndResumesAQuarterTurnClockwise as the example. It plays Classic at level 9, makes three touches and lets the needle run past the fourth goal. Suppose a regression makes the needle stop short of that goal. Today `rounds` stays empty and the loop steps frames for ever, so the run ends only when something outside kills it, and the output does not say which expectation was at stake. With a limit of 1500 frames the same test fails at that wait, with a message that begins "waited 1500 frames for the round to end; level 9, taps 3, face 6".

Three other waits do have limits, but each is written in its own way: total engine time below 30.0, time since the win below 3.0, and time since the start below `currentSpeed + 1.0`. All three measure game time. The engine stops game time while it is out of focus, so a limit measured on that clock does not end a loop in which the clock itself stands still. Counting frames always ends, because the loop makes the frames itself. The fixture's `WaitForWindow` already counts frames too.

The second problem is the loops of touches. `TapInWindow` holds its ASSERT inside the fixture's helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the first of seven touches never finds its window, the helper returns, the loop goes round again, and each further call waits through the full frame limit and adds another failure. Only after that does the test reach the check on `rounds`.

The remedy for both is to let the helpers return `::testing::AssertionResult` and to check it with ASSERT_TRUE in the test body. The assertion then belongs to the test, so the test really stops, and the helper can attach its own message. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not bound the while loops and it would leave the messages as poor as they are.

I turn the `LockTest` alias into a class derived from `LockFixture` and put the helpers there. The fixture's header stays as it is. One consequence needs care: GoogleTest requires all tests of one suite name in a binary to share one fixture class. Another test file probably does not use the name `LockTest`, since the alias sits in an anonymous namespace, but that still has to be checked.

The core is `StepUntil`, which takes a condition, a phrase for what is awaited and a limit. It asks the condition before each step, so a condition that already holds costs no frame, exactly as in the while loops it replaces. That matters in this suite, because a touch is judged on the angles recorded at the last frame, and one extra frame could change a result. After the last permitted step it asks once more, so an event on the final frame still counts.

For the default limit I choose 1500 frames, which is 25 s at the fixture's 60 frames a second. The slowest first sweep takes 7.5 s a turn, so this leaves room for more than three turns. It is also tighter than the 30.0 s check in the sixteen-degree test: `Play` takes 10 frames and the scene load 1, so that test now gives up after about 25.2 s of engine time.

The sixteen-degree test needs more than a plain wait, because `lastDelta` has to hold the difference from the frame before the miss. I keep that by recording it inside the condition, and only while `rounds` is still empty. Once the miss is recorded, the condition returns true before it touches `lastDelta`, so the later comparison with 16.f sees the same value as it does now. `StepUntil` may ask a condition again after it has come true, so this early return is also what makes the second call harmless.

DialKeepsTurningWhenAFarGoalOutlastsOneTurn has a limit that is part of the rule under test: the miss is due within `currentSpeed + 1.0` seconds. I must not lose that by replacing it with the general limit. The test therefore waits with the general helper, measures the time taken, and then checks both bounds, the upper one still strict and still with its message. If the needle stops short, the wait itself fails first and gives the angles. In the win test the 3.0 s guard can go, because the existing EXPECT_NEAR of 1.4 within 0.05 is far stricter.

For touches, `TapTimes` makes a given number of them, each by waiting for the window and calling `CheckGoal`, as `TapInWindow` does. It can also note the face after each touch, since the face test repeats that loop for Classic and Endless. At level 5 the vector starts with "5" and gains five entries, which gives "5" down to "0" as today. If the third touch never finds its window, the failure says "touch 3 of 5" and the test stops there.

The Shifty marker check has the same shortage of information. Its lambda returns a bool, so a failure only says that `markerOnGoal()` was false, although it is called three times and looks at 30 frames each time. I let it return an AssertionResult that names the frame and both angles. The tolerance of 3 degrees, the 12 settling frames and the 30 sampled frames stay.

The failure text comes from one function, `LockState`, which prints the level, taps, face, both recorded angles, the direction and whether the lock is playing. I print the recorded angles and not the node rotations because a touch is judged on the recorded ones. With those values one can usually tell a stopped dial from a goal that was placed wrongly.

Helpers that are supposed to fail need a test of their own, otherwise a limit that never triggers would go unnoticed. At Classic level 3, with the dial not started, no round can end. A wait of 30 frames must therefore fail after half a second of engine time and mention "level 3, taps 0, face 3". A wait whose condition already holds must succeed and leave the clock untouched. Two touches on a resting dial must fail at "touch 1 of 2", because `WaitForWindow` only accepts a window while the lock is playing.

@@ -4,17 +4,94 @@
  * hit and then makes it. Results are read from the lock's fields, the number on its face and the
  * events the fixture records in rounds and nextLevels. A touch is judged on angles stored at the
  * last frame, so whether a test steps between two calls matters. Several tests place goals or
- * counters by hand to reach rare cases quickly.
+ * counters by hand to reach rare cases quickly. Waits for an event go through StepUntil and loops
+ * of touches through TapTimes: both give up after a fixed number of frames and then say how the
+ * lock stood, so that a lock which stops working fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "LockFixture.h"
 #include "platform/haptics/Haptics.h"
 
 namespace SnapOpen::testing {
 namespace {
 
-using LockTest = LockFixture;
+// The shared scene with waits that end. A fatal assertion inside a helper returns only from the
+// helper, and the test would run on. These hand their verdict back instead, to be checked with
+// ASSERT_TRUE, so the test stops at the wait that failed.
+class LockTest : public LockFixture {
+ protected:
+  // 25 s of play: more than three turns even of level one's first sweep, at 7.5 s a turn. Frames
+  // are counted and not game time, so the wait also ends when the clock stands still.
+  static constexpr int kWaitFrames = 1500;
+
+  // How the lock stands, for the message of a failed wait. The angles are the recorded ones, on
+  // which a touch is judged.
+  std::string LockState() const {
+    std::ostringstream out;
+    out << "level " << lock->currentLevel << ", taps " << lock->currentCorrectTaps << ", face " << Face()
+        << ", dial at " << lock->dialAngle << ", goal at " << lock->goalAngle
+        << (lock->isClockwise ? ", clockwise" : ", counter-clockwise") << (lock->isPlaying ? ", playing" : ", at rest");
+    return out.str();
+  }
+
+  // Steps frames until `done` holds; none when it holds already. `done` may be asked again after
+  // it has come true.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(Done done, const char* what, int limit = kWaitFrames) {
+    for (int i = 0; i < limit && !done(); ++i) Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << "; " << LockState();
+  }
+
+  // Both wait for the first entry of their kind in the test.
+  ::testing::AssertionResult StepUntilRoundEnds() {
+    return StepUntil([this] { return !rounds.empty(); }, "the round to end");
+  }
+  ::testing::AssertionResult StepUntilNextLevel() {
+    return StepUntil([this] { return !nextLevels.empty(); }, "the next level");
+  }
+
+  // Makes `taps` touches, each as soon as it would hit, and notes the face after each in `faces`.
+  ::testing::AssertionResult TapTimes(int taps, std::vector<std::string>* faces = nullptr) {
+    for (int i = 1; i <= taps; ++i) {
+      if (!WaitForWindow()) {
+        return ::testing::AssertionFailure()
+               << "touch " << i << " of " << taps << ": the goal never came into the window; " << LockState();
+      }
+      lock->CheckGoal();
+      if (faces) faces->push_back(Face());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(LockTest, AWaitThatIsNeverMetFailsAndSaysHowTheLockStood) {
+  Play(GameMode::Classic, 3);
+  // The dial has not been started, so no round can end however many frames pass.
+  const double before = engine.time().time;
+  const ::testing::AssertionResult unmet = StepUntil([this] { return !rounds.empty(); }, "the round to end", 30);
+  EXPECT_FALSE(unmet);
+  EXPECT_NEAR(engine.time().time - before, 0.5, 1e-3);
+  const std::string message = unmet.message();
+  EXPECT_NE(message.find("waited 30 frames for the round to end"), std::string::npos) << message;
+  EXPECT_NE(message.find("level 3, taps 0, face 3"), std::string::npos) << message;
+
+  // A wait that is met already takes no frame, so it cannot move the angles a touch is judged on.
+  const double met = engine.time().time;
+  EXPECT_TRUE(StepUntil([] { return true; }, "nothing"));
+  EXPECT_EQ(engine.time().time, met);
+
+  // A dial at rest has no window; the run of touches stops at the first.
+  const ::testing::AssertionResult touches = TapTimes(2);
+  EXPECT_FALSE(touches);
+  EXPECT_NE(std::string(touches.message()).find("touch 1 of 2"), std::string::npos) << touches.message();
+  EXPECT_FALSE(lock->isPlaying);
+}
 
 TEST_F(LockTest, LevelOneOpensWithOneTapAfterASlowFirstSweep) {
   Play(GameMode::Classic, 1);
@@ -33,16 +110,17 @@
 TEST_F(LockTest, WonAndLostRoundsReportTheLevel) {
   Play(GameMode::Classic, 7);
   lock->CheckGoal();
-  for (int i = 0; i < 7; ++i) TapInWindow();
+  ASSERT_TRUE(TapTimes(7));
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0], std::make_pair(true, 8));
 
   Play(GameMode::Classic, 7);
   lock->CheckGoal();
-  TapInWindow();
+  ASSERT_TRUE(TapTimes(1));
   Step(3);
   // A touch well away from the goal.
-  while (LockUtils::IsCorrectTap(lock->dialAngle, lock->goalAngle)) Step();
+  ASSERT_TRUE(StepUntil([this] { return !LockUtils::IsCorrectTap(lock->dialAngle, lock->goalAngle); },
+                        "the needle to leave the tap window"));
   lock->CheckGoal();
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[1], std::make_pair(false, 7));
@@ -53,22 +131,16 @@
   // The face is read once before the first tap, so five taps give six entries.
   std::vector<std::string> faces{Face()};
   lock->CheckGoal();
-  for (int i = 0; i < 5; ++i) {
-    TapInWindow();
-    faces.push_back(Face());
-  }
+  ASSERT_TRUE(TapTimes(5, &faces));
   EXPECT_EQ(faces, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  while (nextLevels.empty()) Step();
+  ASSERT_TRUE(StepUntilNextLevel());
 
   Play(GameMode::Endless, 10);
   // Endless starts its face at 0 even though the game was set up at level 10, because it counts
   // hits and not what is left.
   faces = {Face()};
   lock->CheckGoal();
-  for (int i = 0; i < 3; ++i) {
-    TapInWindow();
-    faces.push_back(Face());
-  }
+  ASSERT_TRUE(TapTimes(3, &faces));
   EXPECT_EQ(faces, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
@@ -93,13 +165,15 @@
   // to be negated.
   const bool clockwise = lock->isClockwise;
   float lastDelta = 0.f;
-  while (rounds.empty()) {
-    // Taken before the step, so when the loop ends it holds the difference one frame before the
-    // miss.
-    lastDelta = LockUtils::DeltaAngle(lock->dialAngle, lock->goalAngle);
-    Step();
-    ASSERT_LT(engine.time().time, 30.0);
-  }
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!rounds.empty()) return true;
+        // Taken before each step and not after the miss, so when the wait ends it holds the
+        // difference one frame before the miss.
+        lastDelta = LockUtils::DeltaAngle(lock->dialAngle, lock->goalAngle);
+        return false;
+      },
+      "the needle to miss the goal"));
   EXPECT_EQ(rounds[0], std::make_pair(false, 3));
   // The frame before the miss was at most 16 degrees past.
   EXPECT_LE(clockwise ? lastDelta : -lastDelta, 16.f);
@@ -133,8 +207,8 @@
 TEST_F(LockTest, ContinueKeepsTheTapsAndResumesAQuarterTurnClockwise) {
   Play(GameMode::Classic, 9);
   lock->CheckGoal();
-  for (int i = 0; i < 3; ++i) TapInWindow();
-  while (rounds.empty()) Step();
+  ASSERT_TRUE(TapTimes(3));
+  ASSERT_TRUE(StepUntilRoundEnds());
   // After three hits no more touches are made, so the round is lost by the needle running past the
   // fourth goal. The face shows 9 - 3 = 6 left.
   ASSERT_FALSE(rounds[0].first);
@@ -188,17 +262,22 @@
 TEST_F(LockTest, ShiftyMarkerTurnsWithTheGoal) {
   Play(GameMode::Shifty, 4);
   lock->CheckGoal();
-  auto markerOnGoal = [&] {
+  auto markerOnGoal = [&]() -> ::testing::AssertionResult {
     Step(12);  // the marker is moved a moment after the goal becomes valid
     for (int i = 0; i < 30; ++i) {
+      const float goal = lock->goalRotator->localEulerAngles.z;
+      const float marker = lock->goalVisual->localEulerAngles.z;
       // The difference is taken round the circle, so 355 and 5 count as 10 apart and not 350. Up
       // to 3 degrees is allowed on each of 30 frames, half a second of turning.
-      float d = LockUtils::DeltaAngle(lock->goalRotator->localEulerAngles.z, lock->goalVisual->localEulerAngles.z);
+      const float d = LockUtils::DeltaAngle(goal, marker);
       // The marker starts turning when it is placed, a moment after the goal.
-      if (std::abs(d) > 3.f) return false;
+      if (std::abs(d) > 3.f) {
+        return ::testing::AssertionFailure() << "on frame " << i << " the marker stands at " << marker
+                                             << " and the goal at " << goal << "; " << LockState();
+      }
       Step();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(markerOnGoal());
   // Without this check a goal and a marker that both stood still would pass as turning together.
@@ -208,7 +287,7 @@
   TapInWindow();
   EXPECT_TRUE(markerOnGoal());
 
-  while (rounds.empty()) Step();
+  ASSERT_TRUE(StepUntilRoundEnds());
   lock->ContinueGame();
   lock->CheckGoal();
   EXPECT_TRUE(markerOnGoal());
@@ -227,14 +306,13 @@
   // by hand.
   lock->weirdCheck = true;
   const double started = engine.time().time;
-  while (rounds.empty()) {
-    Step();
-    // The miss is due after 366 degrees, about 1.02 turns, and currentSpeed is the seconds one
-    // turn takes, so one extra second is ample.
-    ASSERT_LT(engine.time().time - started, lock->currentSpeed + 1.0) << "the needle stopped short of a miss";
-  }
+  ASSERT_TRUE(StepUntilRoundEnds());
+  const double took = engine.time().time - started;
+  // The miss is due after 366 degrees, about 1.02 turns, and currentSpeed is the seconds one
+  // turn takes, so one extra second is ample.
+  ASSERT_LT(took, lock->currentSpeed + 1.0) << "the needle stopped short of a miss";
   EXPECT_EQ(rounds[0], std::make_pair(false, 0));
-  EXPECT_GT(engine.time().time - started, lock->currentSpeed * 350.0 / 360.0);
+  EXPECT_GT(took, lock->currentSpeed * 350.0 / 360.0);
 }
 
 TEST_F(LockTest, EndlessRunGoesOnPastTheEndOfTheGoalTable) {
@@ -302,10 +380,7 @@
   TapInWindow();
   const double wonAt = engine.time().time;
   ASSERT_TRUE(lock->justWon);
-  while (nextLevels.empty()) {
-    Step();
-    ASSERT_LT(engine.time().time - wonAt, 3.0);
-  }
+  ASSERT_TRUE(StepUntilNextLevel());
   EXPECT_EQ(nextLevels, std::vector<int>{2});
   // The pop lasts 1.1 s, the slide-out 0.3 s before the reset.
   EXPECT_NEAR(engine.time().time - wonAt, 1.4, 0.05);
